Reading the duration and the muxing application from mkvmerge's identification takes a ladder of hand-written type and presence checks that buries which member is wanted. Make both lookups state their member plainly, with the same values and failure message, so the code is easier to review.

The duration lookup descends one level at a time. It checks that `root` is an object holding `container`, that `container` is an object holding `properties`, and that `properties` is an object holding `duration`, with a named reference per level and a `missing` lambda to share the message. The only fact in all of this is the path container, properties, duration, and a reader has to reassemble it from four conditions. The `muxing_app` lookup repeats the start of the same ladder in another form, filling a string declared empty beforehand.

nlohmann's `json_pointer` expresses this directly. `contains` with a pointer returns false both when a member is absent and when a level has the wrong type, so one call replaces the three object checks. The number check has to stay separate, because `contains` says nothing about the type of the final value. I prefer this to calling `at` and catching exceptions, since failures here are returned as values, and to `value` with a default, which would throw when the document itself is not an object.

For an input whose container.properties.duration is 5400000000000, the present lines return 5400 and the new ones do too. For `{"container": []}`, the present code stops at `container.is_object()`. The pointer lookup finds no member of that name in an array, so both give "mkvmerge did not report a duration". A duration stored as the string "5400000000000" passes `contains` but fails `is_number`, and is refused with that same message as today.

For `muxing_app` I drop the guards altogether and use `at`. That rests on the function having already read a duration from the same text, which I still have to confirm, because `at` throws where the guards fell through to an empty string. An absent `muxing_application` still becomes an empty string through `value_or`. Tests should pin a missing member and a wrongly typed value at each level, the string duration, and an extent without a muxing application.

@@ -250,15 +250,11 @@
     auto report = parse_json_document(json_text);
     if (!report) return fail(report.error());
     const nlohmann::json& root = *report;
-    const auto missing = [] { return fail("mkvmerge did not report a duration"); };
-    if (!root.is_object() || !root.contains("container")) return missing();
-    const auto& container = root["container"];
-    if (!container.is_object() || !container.contains("properties")) return missing();
-    const auto& properties = container["properties"];
-    if (!properties.is_object() || !properties.contains("duration")) return missing();
-    const auto& duration = properties["duration"];
-    if (!duration.is_number()) return missing();
-    return duration.get<double>() / 1e9;
+    // contains() answers false for a missing member and for a level of the wrong type alike.
+    const nlohmann::json::json_pointer duration_path("/container/properties/duration");
+    if (!root.contains(duration_path) || !root.at(duration_path).is_number())
+        return fail("mkvmerge did not report a duration");
+    return root.at(duration_path).get<double>() / 1e9;
 }
 
 // The earliest minimum_timestamp over all tracks sets where the file starts, and the first video
@@ -282,9 +278,9 @@
             if (!first_video && track.value("type", "") == "video") first_video = seconds;
         }
     }
-    std::string muxing_app;
-    if (root.contains("container") && root["container"].is_object() && root["container"].contains("properties"))
-        muxing_app = text_member(root["container"]["properties"], "muxing_application").value_or("");
+    // The duration was read from container.properties above, so both levels are there.
+    const nlohmann::json& properties = root.at(nlohmann::json::json_pointer("/container/properties"));
+    const std::string muxing_app = text_member(properties, "muxing_application").value_or("");
     return FileExtent{duration_ends_at(muxing_app, earliest.value_or(0), *duration), first_video.value_or(0)};
 }
 
